Textures that store more than 8 bits per channel in common uncompressed layouts are refused as unsupported, so HDR skies, height maps and lookup tables have no preview. DecodeDds should show DX10 files holding one, two or four 16-bit channels (normalised or float), one to four 32-bit float channels, or R10G10B10A2. It should also accept the older files that put format number 36 or 111 to 116 in the FourCC field. Values outside 0 to 1 are clamped, absent colours are 0, absent alpha is opaque, and Picture::format names the layout. Formats that decode today keep their results.

A Layout describes stored pixels in one of two ways today: as compressed blocks, or as a bit count with four 32-bit masks. The masks are applied to a pixel held in a single 32-bit number. That suits everything up to 32 bits a pixel, but it cannot describe a pixel of 64, 96 or 128 bits. It also has no way to say that a channel is a float.

The consequence shows in the two lookups. In DxgiLayout, number 10, which is R16G16B16A16 float, has no case, reaches the default and returns false. In FourCcLayout, the value 113 means the same layout in files written for Direct3D 9, where the field holds a plain number instead of four characters. The loop over kCodes finds no match, so that function returns false as well, and the caller probably reports the file as unsupported.

These are not exotic files. Sky textures, light probes and height maps are commonly stored this way because 8 bits are too few for them. Their pixel data is also simple, with whole little-endian channels and red first. The preview therefore refuses files that need only a small decoder.

I add a third way to describe a pixel: a count of whole channels and the kind of number each one holds, either 16-bit normalised, 16-bit float or 32-bit float. ChannelLayout fills this in and also sets bits to the width of the whole pixel. The non-block formula in LevelBytes works from bits alone, so it needs no new branch. A 2x2 level of four 16-bit channels has 64 bits a pixel, which gives 16 bytes a row and 32 bytes in all.

The alternative that the code suggests is to widen the masks to 64 bits and let DecodeMasked do the work. That would still leave out 96-bit and 128-bit pixels, and a mask says nothing about floats. It would also touch the path that every ordinary RGB texture takes. A separate DecodeChannels leaves that path alone, at the price of repeating the short loop that joins bytes.

One layout does fit the masks as they stand. R10G10B10A2 is 32 bits wide with normalised channels, so DXGI number 24 becomes another MaskLayout with red in the lowest ten bits. The rounding in DecodeMasked already handles it: a 10-bit value of 512 gives (512 * 255 + 511) / 1023, which is 128.

Floats need a rule for values outside the displayable range. I clamp to 0..1 and scale to a byte. Scaling by the brightest pixel would make one stray highlight darken the whole picture, and tone mapping would need an exposure that the file does not state. Clamping loses detail in bright areas, but the same stored value always gives the same byte. I also apply no gamma, so linear data can look dark.

Take one R16G16B16A16 float pixel whose channels are 0x3800, 0x3C00, 0x0000 and 0x3C00, that is 0.5, 1, 0 and 1. Under the present lines neither number 10 nor number 113 gives a Layout, so no pixel is produced. Under the new lines both select the same layout, and the pixel becomes 128, 255, 0, 255. If red were 0x4400, which is 4.0, it would become 255.

For a normalised example, take an R16G16 pixel with channels 0x8000 and 0xFFFF, stored under DXGI number 35. It is refused today because that number has no case either. The new decoder computes (32768 * 255 + 32767) / 65535 for red, which is 128, and 255 for green. Blue is absent and stays 0, while the absent alpha becomes 255. The zero masks of a two-channel mask layout give the same fill, so narrow and wide layouts look alike.

The 16-bit floats need care at both ends of the exponent. With a zero exponent the value is the fraction divided by 2^24, without the implied leading one. With an exponent of 31 the value is infinity or NaN, and the wide exponent has to be 255 rather than 31 + 112. All other exponents move by 112, the difference between the two biases of 127 and 15. Everything else is a shift of the fraction and the sign, and std::bit_cast turns the result into a float.

NaN matters because converting it to an integer type is undefined behaviour. UnitToByte therefore tests !(v > 0.0f) first, which is true for NaN as well as for zero and negative values, and returns 0 for all of them. Values of 1 and above, including infinity, return 255 before any conversion. What remains lies strictly between 0 and 1, so adding 0.5 after scaling cannot exceed a byte. DecodeDds also has a fuzz target, so arbitrary float bits will reach this function.

I leave the integer and typeless wide formats refused. An integer channel has no agreed range to map to a byte, and a typeless one does not even say whether it holds floats, so a picture made from either would be a guess. The old numbers 36 and 111 to 116 each name a definite type, so they are safe to accept. As small integers, they also cannot collide with the four-character codes in kCodes.

Three comments would become false and change with the code: the opening one, which speaks of two decoders, the one above Layout, which says that pixels are stored in one of two ways, and the one above LevelBytes, which names only DecodeMasked as a reader of unpadded rows. The public description of DecodeDds speaks of uncompressed layouts of 8 to 32 bits, so it should be widened separately. DecodeChannels checks no bounds, like its neighbours, so it relies on the comparison of needed and present bytes that DecodeDds makes beforehand. I still have to confirm that the header limits keep 16-byte pixels within 64 bits in that sum, though they probably leave ample room.

Tests should decode the float pixel above through both number 10 and number 113 and expect equal bytes. They should pin a negative value, a value above 1, NaN, infinity and a subnormal, for both float widths where that applies. One-channel and three-channel layouts should check the fill values and the distance between pixels, and one case should be a byte short to check the size. Any existing test that uses one of these numbers as its example of an unsupported format would need another number, which is worth checking first.

@@ -2,8 +2,8 @@
  * Decodes one picture from a DDS texture held in memory: the largest mip level of the first layer
  * that fits the pixel limit. DecodeDds checks the fixed header, then picks a Layout from the DX10
  * format number, the FourCC or the channel masks. That Layout drives the rest: LevelBytes uses it
- * to size the mip chain and find the chosen level, and DecodeBlocks or DecodeMasked turns the
- * level into RGBA8 rows without padding. The two decoders check no bounds themselves, so DecodeDds
+ * to size the mip chain and find the chosen level, and DecodeBlocks, DecodeMasked or DecodeChannels
+ * turns the level into RGBA8 rows without padding. The decoders check no bounds themselves, so DecodeDds
  * must first compare the bytes needed with those present.
  */
 #include <algorithm>
@@ -43,21 +43,26 @@
 constexpr std::uint32_t kMaxDepth = 2048;
 constexpr std::uint32_t kMaxLayers = 2048;
 
-// Describes how pixels are stored, in one of two ways: with blocks set, only block matters;
-// otherwise bits and masks do. The name ends up in Picture::format and in the message for missing
-// pixels.
+// The number that one channel of a wide layout holds.
+enum class Channel { Unorm16, Half, Float };
+
+// Describes how pixels are stored, in one of three ways: with blocks set, only block matters; with
+// channels above 0, a pixel is that many whole numbers of the kind channel, red first; otherwise
+// bits and masks do. The name ends up in Picture::format and in the message for missing pixels.
 struct Layout {
     bool blocks = false;
     BlockFormat block = BlockFormat::Bc1;
-    std::uint32_t bits = 0;       // bits a pixel of an uncompressed layout
+    std::uint32_t bits = 0;       // bits a pixel of an uncompressed layout, wide ones included
     std::uint32_t masks[4] = {};  // red, green, blue, alpha; luminance in red
     bool luminance = false;
+    std::uint32_t channels = 0;  // 1 to 4 for a wide layout
+    Channel channel = Channel::Unorm16;
     std::string name;
 };
 
 // Partial blocks at the right and bottom edges take up whole ones: a 5x5 BC1 level has 2 * 2
 // blocks of 8 bytes, 32 in all, and a 1x1 level still takes 8. Uncompressed rows follow each other
-// without padding, which is how DecodeMasked reads them.
+// without padding, which is how DecodeMasked and DecodeChannels read them.
 std::uint64_t LevelBytes(const Layout& l, std::uint64_t w, std::uint64_t h) {
     if (l.blocks) return ((w + 3) / 4) * ((h + 3) / 4) * static_cast<std::uint64_t>(BlockBytes(l.block));
     return (w * l.bits + 7) / 8 * h;
@@ -80,6 +85,16 @@
     l.masks[2] = b;
     l.masks[3] = a;
     l.name = std::move(name);
+    return l;
+}
+
+// Sets bits too, so that LevelBytes sizes a wide layout like any other uncompressed one.
+Layout ChannelLayout(std::uint32_t channels, Channel channel, const char* name) {
+    Layout l;
+    l.channels = channels;
+    l.channel = channel;
+    l.bits = channels * (channel == Channel::Float ? 32 : 16);
+    l.name = name;
     return l;
 }
 
@@ -104,6 +119,26 @@
             return true;
         }
     }
+    // Direct3D 9 formats that have neither a FourCC nor masks put their plain format number in the
+    // same field.
+    struct Number {
+        std::uint32_t code;
+        std::uint32_t channels;
+        Channel channel;
+        const char* name;
+    };
+    static const Number kNumbers[] = {
+        {36, 4, Channel::Unorm16, "R16G16B16A16"},    {111, 1, Channel::Half, "R16 float"},
+        {112, 2, Channel::Half, "R16G16 float"},      {113, 4, Channel::Half, "R16G16B16A16 float"},
+        {114, 1, Channel::Float, "R32 float"},        {115, 2, Channel::Float, "R32G32 float"},
+        {116, 4, Channel::Float, "R32G32B32A32 float"},
+    };
+    for (const Number& n : kNumbers) {
+        if (n.code == code) {
+            l = ChannelLayout(n.channels, n.channel, n.name);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -169,6 +204,39 @@
             return true;
         case 65:
             l = MaskLayout(8, 0, 0, 0, 0xFF, "A8");
+            return true;
+        case 24:
+            l = MaskLayout(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, "R10G10B10A2");
+            return true;
+        case 2:
+            l = ChannelLayout(4, Channel::Float, "R32G32B32A32 float");
+            return true;
+        case 6:
+            l = ChannelLayout(3, Channel::Float, "R32G32B32 float");
+            return true;
+        case 16:
+            l = ChannelLayout(2, Channel::Float, "R32G32 float");
+            return true;
+        case 41:
+            l = ChannelLayout(1, Channel::Float, "R32 float");
+            return true;
+        case 10:
+            l = ChannelLayout(4, Channel::Half, "R16G16B16A16 float");
+            return true;
+        case 34:
+            l = ChannelLayout(2, Channel::Half, "R16G16 float");
+            return true;
+        case 54:
+            l = ChannelLayout(1, Channel::Half, "R16 float");
+            return true;
+        case 11:
+            l = ChannelLayout(4, Channel::Unorm16, "R16G16B16A16");
+            return true;
+        case 35:
+            l = ChannelLayout(2, Channel::Unorm16, "R16G16");
+            return true;
+        case 56:
+            l = ChannelLayout(1, Channel::Unorm16, "R16");
             return true;
         default:
             return false;
@@ -259,6 +327,53 @@
     }
 }
 
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 fraction bits.
+float HalfToFloat(std::uint32_t half) {
+    const std::uint32_t sign = (half & 0x8000) << 16, exponent = (half >> 10) & 0x1F, fraction = half & 0x3FF;
+    if (exponent == 0) {
+        // Zero and the subnormals: no implied leading one, in steps of 2^-24.
+        const float value = static_cast<float>(fraction) / 16777216.0f;
+        return sign ? -value : value;
+    }
+    // 112 is the difference of the exponent biases, 127 - 15. Infinity and NaN keep an exponent of
+    // all ones.
+    const std::uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Clamps to 0..1 and scales to a byte, rounded to nearest. The first test is negated so that NaN,
+// which must not reach the conversion, gives 0 as well.
+std::uint8_t UnitToByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Channels that the layout lacks are 0 for a colour and 255 for alpha, as in DecodeMasked.
+void DecodeChannels(const Layout& l, const std::uint8_t* src, std::uint32_t w, std::uint32_t h, std::uint8_t* dst) {
+    const std::uint32_t step = l.channel == Channel::Float ? 4 : 2;
+    const std::size_t pixels = std::size_t{w} * h;
+    for (std::size_t i = 0; i < pixels; ++i, dst += 4) {
+        std::uint8_t c[4] = {0, 0, 0, 255};
+        for (std::uint32_t k = 0; k < l.channels; ++k, src += step) {
+            std::uint32_t v = 0;
+            for (std::uint32_t b = 0; b < step; ++b) v |= static_cast<std::uint32_t>(src[b]) << (8 * b);
+            switch (l.channel) {
+                case Channel::Unorm16:
+                    c[k] = static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+                    break;
+                case Channel::Half:
+                    c[k] = UnitToByte(HalfToFloat(v));
+                    break;
+                case Channel::Float:
+                    c[k] = UnitToByte(std::bit_cast<float>(v));
+                    break;
+            }
+        }
+        std::copy_n(c, 4, dst);
+    }
+}
+
 }  // namespace
 
 // On failure problem says why and out is left untouched; on success problem is not written.
@@ -396,6 +511,8 @@
     const std::uint8_t* src = file.data() + dataStart + offset;
     if (layout.blocks)
         DecodeBlocks(layout, src, w, h, out.rgba.data());
+    else if (layout.channels > 0)
+        DecodeChannels(layout, src, w, h, out.rgba.data());
     else
         DecodeMasked(layout, src, w, h, out.rgba.data());
     // These are the sizes of the decoded level; fullWidth and fullHeight keep those of the header,
